When pasted objects are refused because they would land outside the workspace, the message does not say which objects are the cause. In a large paste the user has to guess. The message should name the pasted objects that would leave the workspace, both when placing starts and at the drop.

Both refusals of a paste, the one in BeginPasteDrag and the one at the drop, call ErrorBox with kMessageOutsideWorkspace and nothing else. The test behind the first refusal looks at pasteExtent as a whole, so one object at the edge is enough to refuse everything, and the user cannot tell which one it is. At the drop this matters more, because the branch goes on to EnterRepeatPaste, and the comment there says that the pasted objects are deleted.

The tool already has a better answer for a moved selection: CommitDrag collects the dragged objects whose shifted boxes fail FitsWorkspace and passes them to tools::ShowLeavingWorkspace. I use the same call for pastes, so that both kinds of drag explain a refusal alike. Building a text of my own around ErrorBox would duplicate that wording. In BeginPasteDrag the objects are still only in selection and have not been shifted, so I test each box moved by offset. At the drop they are in movingList and already follow the pointer, so only the remaining step counts. The list there has to be built and shown before EnterRepeatPaste, since afterwards its pointers would refer to deleted objects.

Take a workspace from (0, 0) to (1000, 1000) and two pasted objects with boxes (100, 100)-(200, 200) and (300, 100)-(400, 200), placed with an offset of (650, 0). The second box would end at x = 1050, while the first would end at 850. Today the user gets the bare message for the pair. With the change, leaving holds just the second object, and the message is given that one. With an offset of (950, 0) both boxes end beyond 1000, so both are passed on.

The list can probably be empty at the drop when the reference marker alone crosses the edge, because the outline includes it. CommitDrag can probably pass an empty list in the same way, but I still have to check that the message reads well then. The return values and the state changes after the message stay as they are. A test should pin down that only the offending object is named in each of the two places, and that a refused drop still returns true.

@@ -963,7 +963,14 @@
     const GenPoint offset = pt - prevPickPoint;
     if (!FitsWorkspace(Offset(pasteExtent, offset))) {
         AMainFrame* frame = AMainFrame::Get();
-        ErrorBox(kButtonsOk, kMessageOutsideWorkspace, frame ? frame->GetFrameHandle() : nullptr);
+        // The message names the pasted objects that would leave the workspace. They have not been
+        // shifted yet, so the whole offset counts.
+        std::vector<DrawObj*> leaving;
+        DrawObj* pasted = nullptr;
+        for (bool more = selection.MoveFirst(&pasted); more; more = selection.MoveNext(&pasted))
+            if (!FitsWorkspace(Offset(pasted->box, offset)))
+                leaving.push_back(pasted);
+        tools::ShowLeavingWorkspace(leaving, frame ? frame->GetFrameHandle() : nullptr);
         // The state returns to the matching pending one, so the user can try again from another
         // position.
         state = state == kRepeatPasteDragging ? kRepeatPastePending : kPastePending;
@@ -1081,7 +1088,13 @@
         ACursor::EndWaitCursor();
         ACursor::HideDrawingCursor();
         AMainFrame* frame = AMainFrame::Get();
-        ErrorBox(kButtonsOk, kMessageOutsideWorkspace, frame ? frame->GetFrameHandle() : nullptr);
+        // The objects are named while they still exist: EnterRepeatPaste deletes them.
+        std::vector<DrawObj*> leaving;
+        DrawObj* pasted = nullptr;
+        for (bool more = movingList.MoveFirst(&pasted); more; more = movingList.MoveNext(&pasted))
+            if (!FitsWorkspace(Offset(pasted->box, step)))
+                leaving.push_back(pasted);
+        tools::ShowLeavingWorkspace(leaving, frame ? frame->GetFrameHandle() : nullptr);
         // A drop outside the workspace deletes these objects, and the tool waits for another
         // placement; the call still counts as handled.
         EnterRepeatPaste(pt);
